The solve information in `attrs["morvane"]` does not tell whether the returned weights come from the chosen solver's attempt, the Clarabel refinement or the fallback options. Record this under a `step` key, with None when no solver ran, so that users can judge an answer's accuracy.

`solve_information` stores the accepted attempt's solver as a string and a `refined` flag, but not which step of the solve plan produced the answer. The plan climbs a ladder of a chosen, a refinement and a fallback step, and the last two both run Clarabel, with different options. `refined` only says that an answer failed the check and a refinement followed, so it cannot separate those two steps. `Solution` already carries the accepted `Attempt`, whose `step` field holds exactly this fact, and `result` does not pass it on.

I add the step to the same dictionary as a plain string. A small `step_name` function maps the `Attempt::Step` enumerators to "chosen", "refinement" and "fallback", the words that describe the ladder in the plan's own documentation. Storing the enumerator's integer would be shorter, but it would tie users to the declaration order and mean nothing in a printed Series. Turning `refined` into a richer value would break code that treats it as a bool, so it stays as it is.

Take a call where the chosen solver's answer fails the check. If the refinement's answer is accepted, the dictionary today has Clarabel as `solver` and `refined` True. If the refinement's answer also fails and the fallback's is accepted, those two fields are the same. With the new key, the first call gives `step` "refinement" and the second gives "fallback". When the caller picks Clarabel directly, the plan counts that solve as the refinement step, so `step` is "refinement" even if `refined` is False. The comment on `step_name` states this, because it could surprise a reader.

Both result builders go through `solve_information`, so the key has to exist in both. The new parameter defaults to None, which suits the one-stock result, where no attempt exists. A test should pin down the string for each of the three steps, the direct Clarabel case and None for a one-stock universe. Code that reads the existing keys by name is unaffected, but any check that compares the full set of keys still has to be looked at.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// The name of a step of the solve plan's ladder (plan.hpp), as `step` reports it. The solve of a
+// caller who chose Clarabel counts as the refinement.
+const char* step_name(Attempt::Step step) {
+  switch (step) {
+    case Attempt::Step::kChosen:
+      return "chosen";
+    case Attempt::Step::kRefinement:
+      return "refinement";
+    case Attempt::Step::kFallback:
+      break;
+  }
+  return "fallback";
+}
+
 // Gathers the fields stored under `attrs["morvane"]`, taking `binding` and `shadow_prices` from
 // the given dual information; both result builders go through it, so their keys always match.
+// `step` is None for a result that no solver attempt produced.
 py::dict solve_information(const py::object& solver, const py::object& status, double solve_time,
                            const py::object& objective_value, const DualInformation& duals,
-                           const py::object& dropped, bool refined) {
+                           const py::object& dropped, bool refined,
+                           const py::object& step = py::none()) {
   py::dict info;
   info["solver"] = solver;
   info["status"] = status;
@@ -22,6 +38,7 @@
   info["binding"] = duals.binding;
   info["dropped"] = dropped;
   info["refined"] = refined;
+  info["step"] = step;
   info["shadow_prices"] = duals.shadow_prices;
   return info;
 }
@@ -66,7 +83,7 @@
       py::str(solution.accepted.solver), model.problem.attr("status"), solution.solve_time,
       model.problem.attr("value"),
       dual_information(solution.accepted.verdict, model.units, zeta, model.problem.attr("value")),
-      solution.dropped, solution.refined);
+      solution.dropped, solution.refined, py::str(step_name(solution.accepted.step)));
   return series;
 }
 
